The header promises a fixed order when an allocation goes over the maximum: the purge hook, then unlocked purgeable handles, then the grow zone, and memFullErr only if all of that falls short. The memory manager tests check parts of this but leave gaps. Please cover the order itself, the other allocating calls under a limit, what a failed ReallocateHandle leaves behind, EMUL_MakeRoom under a limit, reading the hook back, HNoPurge, allocations made inside the hook or the grow zone, and the promise that proactive purging never fails an allocation. The existing checks must stay.

The limit and purging part of this layer is a sequence more than a set of separate functions. EMUL.h says that an allocation over the maximum asks the purge hook first, then purges unlocked purgeable handles, then turns to the grow-zone procedure, and answers memFullErr only when all of that is not enough. The frame cache probably relies on the first step, because EMUL.h names it as the installer of the hook. If the order slipped, cached work would still be freed, but from the wrong place, and no error code would show it.

The tests here have names such as OverTheMaximumAsksTheHookThenFails and PurgesOldestUnlockedPurgeableFirst, and each of these two looks at a single stage. What I miss is a situation where two stages could both satisfy a request, so that the test can tell which one acted. As far as I can tell, an implementation that purged handles before asking the hook would get through the present limit tests.

A concrete case shows the difference. With 200 bytes of room, I fill it with a 100-byte purgeable handle and a 100-byte handle queued for RecordingHook, then ask for 100 more. Either victim would do. The new test expects the hook to be asked once, for 100 bytes, and expects the purgeable block to keep its contents. A second request for 100 finds the hook's queue empty, so the hook is asked again and the purgeable handle is emptied this time. The wrong order empties the purgeable handle on the first request, and the test stops there.

The grow zone needs the same treatment at the other end of the sequence. I reuse TestGrowZone and set gGrowZoneAsked to 0 first. A request that purging can satisfy must leave it at 0. The next request, for 80 bytes, finds the 200 bytes of room filled by the victim and one ordinary handle, so only the grow zone can help, and it is asked for 80. I choose numbers where the excess and the requested size are equal, because the header says only "bytesNeeded" and I do not want to pin an interpretation that it leaves open.

There is also the grow zone that frees something but not enough. With a 40-byte victim and a 60-byte ordinary handle in 100 bytes of room, a request for 90 still needs 150 bytes after the victim is gone. The result must be null with memFullErr, and the ordinary handle must be untouched. I do not count the calls there. The header promises one retry of the allocation, and a count would test more than that sentence says.

Both callbacks can allocate while they run. EMUL.h says that the hook is not asked again while it runs and that an allocation made by the hook only purges handles. The second half deserves its own test: inside the hook, a 50-byte request empties a 100-byte purgeable handle and succeeds, and then the outer 30-byte request fits as well. The hook reports the measured drop in EMUL_GetAllocatedBytes, so it gives an honest answer. For the grow zone, a nested 500-byte request must simply fail, with one call recorded.

The maximum applies to every call that takes bytes, so I also want the calls themselves covered. NewHandle, NewHandleClear, NewPtr and NewPtrClear run through one table. Each must purge a 100-byte victim to get its own 100 bytes, and must then be refused a single further byte. The table holds std::function members, and the call name goes into SCOPED_TRACE, so a failure says which entry broke. Four copied tests would say the same thing at greater length and could drift apart.

SetHandleSize has a subtlety. Growing moves an unlocked block, so an implementation might briefly hold both the old and the new block. The limit is documented in terms of EMUL_GetAllocatedBytes, and I do not want the test to depend on the exact excess that is requested during a move. I therefore use 1000 bytes of room, a 100-byte block growing to 600 and a 500-byte purgeable neighbour. Counting only the growth or the whole new block, the request exceeds the room and fits once the neighbour is purged. The final count of 600 bytes is certain either way.

ReallocateHandle promises that a failure leaves the handle as it was. There are two starting states, a live handle and an emptied one, and the test refuses 500 bytes to both within 200 bytes of room. The live handle must keep its 100 bytes and contents, and the emptied one must still have a null master pointer and size 0. Reallocating the emptied handle to 100 afterwards brings usage exactly to the maximum and must succeed, which shows that the failure did not damage it.

The same call also has to keep the lock count and the purgeable flag across emptying, because that decides what may be purged later. I lock an emptied purgeable handle twice and then give it 32 bytes. EMUL_GetPurgeableBytes must be 0 until both locks are gone and 32 after that. Checking the state byte alone would not show that the second lock survived.

EMUL_MakeRoom is documented as freeing only as far as needed. With the 200 bytes of room filled by two 100-byte purgeable handles, making room for 50 must ask the hook for 50, free the oldest whole block and answer 100. Making room for 100 then needs nothing, so it must answer 0 without asking the hook. A version that freed memory regardless of what already fits would fail on the second call.

Proactive purging differs from the maximum in three ways: it does nothing without limits, it does not ask the hook, and it cannot make an allocation fail. One test covers all three, using a locked handle as the block that cannot go. The request that passes the minimum must succeed, the locked handle must survive, and the hook's log must stay empty. The locked block matters because it leaves proactive purging with nothing to free, which is exactly when a mistaken failure would appear.

Some additions are small. In PurgesOldestUnlockedPurgeableFirst, the lines after the first purge check that newest kept its 100 'n' bytes, but they do not ask for the purgeable total at that point. If the emptied block were still counted, the total would read 200 instead of 100 and nothing beside that check would notice, so I add the expectation of 100. Reading the hook back with EMUL_GetPurgeRequestHook and sparing a handle after HNoPurge are equally direct.

All of this stays within the fixture's rules. Each new test frees what it allocates or hands it to a callback that disposes of it, and the limits come from LimitRoomTo or, for the minimum, from startBytes_. I expect only what EMUL.h states, and where it is silent I pick values that do not depend on the answer. The comment at the top of the file gains a sentence about the order, because that is now what this group of tests is for.

@@ -6,7 +6,8 @@
  * that the count has come back. Every test must therefore dispose of everything it allocates or
  * hand it to a hook that disposes of it. The limit tests use LimitRoomTo to set a maximum a fixed
  * number of bytes above the current count, so failures depend only on what the test itself
- * allocates.
+ * allocates. Together they pin the order in which an allocation over the maximum looks for memory:
+ * the purge hook, the unlocked purgeable handles, the grow zone, and only then memFullErr.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,27 @@
 	DisposeHandle(h);
 }
 
+TEST_F(EmulMemoryTest, ReallocateKeepsLocksAndPurgeableFlag)
+{
+	Handle h = NewHandle(16);
+	HPurge(h);
+	EmptyHandle(h);
+	// An emptied handle may be locked; both locks apply to the block it is given next.
+	HLock(h);
+	EXPECT_EQ(MemError(), noErr);
+	HLock(h);
+	ReallocateHandle(h, 32);
+	EXPECT_EQ(MemError(), noErr);
+	ASSERT_NE(*h, nullptr);
+	EXPECT_EQ((uint8_t)HGetState(h), EMUL_StateLocked | EMUL_StatePurgeable);
+	EXPECT_EQ(EMUL_GetPurgeableBytes(), 0u);
+	HUnlock(h);
+	EXPECT_EQ(EMUL_GetPurgeableBytes(), 0u) << "one lock is still held";
+	HUnlock(h);
+	EXPECT_EQ(EMUL_GetPurgeableBytes(), 32u);
+	DisposeHandle(h);
+}
+
 TEST_F(EmulMemoryTest, FixedBlocks)
 {
 	Ptr p = NewPtrClear(50);
@@ -368,6 +390,21 @@
 	EXPECT_EQ(EMUL_GetMemUsageLimits(nullptr, nullptr), 0);
 }
 
+TEST_F(EmulMemoryTest, PurgeHookIsReadBack)
+{
+	HookLog log;
+	EMUL_PurgeRequestProc proc = nullptr;
+	void *refcon = nullptr;
+	EMUL_SetPurgeRequestHook(RecordingHook, &log);
+	EMUL_GetPurgeRequestHook(&proc, &refcon);
+	EXPECT_EQ(proc, &RecordingHook);
+	EXPECT_EQ(refcon, static_cast<void *>(&log));
+	EMUL_SetPurgeRequestHook(nullptr, nullptr);
+	EMUL_GetPurgeRequestHook(&proc, &refcon);
+	EXPECT_EQ(proc, nullptr);
+	EXPECT_EQ(refcon, nullptr);
+}
+
 TEST_F(EmulMemoryTest, OverTheMaximumAsksTheHookThenFails)
 {
 	HookLog log;
@@ -392,6 +429,32 @@
 	EXPECT_NE(p, nullptr) << "the hook freed enough";
 	EXPECT_EQ(log.asked.size(), 2u);
 	DisposePtr(p);
+}
+
+TEST_F(EmulMemoryTest, HookIsAskedBeforeHandlesArePurged)
+{
+	HookLog log;
+	EMUL_SetPurgeRequestHook(RecordingHook, &log);
+	LimitRoomTo(200);
+	Handle purgeable = FilledHandle(100, 'p');
+	HPurge(purgeable);
+	log.toFree.push_back(NewHandle(100));
+
+	// Either block would cover the 100 bytes needed; the hook's goes, the purgeable one stays.
+	Handle first = NewHandle(100);
+	EXPECT_NE(first, nullptr);
+	ASSERT_EQ(log.asked.size(), 1u);
+	EXPECT_EQ(log.asked[0], 100u);
+	ASSERT_NE(*purgeable, nullptr) << "the hook freed enough, so no handle is purged";
+	EXPECT_TRUE(AllBytesAre(*purgeable, 100, 'p'));
+
+	// The hook has nothing left to free, so the next request reaches the purgeable handle.
+	Handle second = NewHandle(100);
+	EXPECT_NE(second, nullptr);
+	EXPECT_EQ(log.asked.size(), 2u);
+	EXPECT_EQ(*purgeable, nullptr);
+	for (Handle h : {purgeable, first, second})
+		DisposeHandle(h);
 }
 
 TEST_F(EmulMemoryTest, PurgesOldestUnlockedPurgeableFirst)
@@ -413,6 +476,7 @@
 	EXPECT_NE(*locked, nullptr);
 	EXPECT_NE(*newest, nullptr);
 	EXPECT_TRUE(AllBytesAre(*newest, 100, 'n'));
+	EXPECT_EQ(EMUL_GetPurgeableBytes(), 100u) << "an emptied handle has nothing left to purge";
 
 	// Usage is now at the maximum and only newest (100 bytes) is purgeable, short of the 150
 	// needed, so the request fails.
@@ -440,6 +504,83 @@
 	EXPECT_EQ(GetHandleSize(h), 100);
 	EXPECT_TRUE(AllBytesAre(*h, 100, 'g'));
 	DisposeHandle(h);
+}
+
+TEST_F(EmulMemoryTest, GrowthPurgesOtherBlocks)
+{
+	LimitRoomTo(1000);
+	Handle h = FilledHandle(100, 'g');
+	Handle other = NewHandle(500);
+	HPurge(other);
+	// 600 bytes fit only without the other block's 500.
+	SetHandleSize(h, 600);
+	EXPECT_EQ(MemError(), noErr);
+	EXPECT_EQ(*other, nullptr);
+	EXPECT_EQ(GetHandleSize(h), 600);
+	EXPECT_TRUE(AllBytesAre(*h, 100, 'g'));
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes_ + 600);
+	DisposeHandle(other);
+	DisposeHandle(h);
+}
+
+TEST_F(EmulMemoryTest, FailedReallocationLeavesTheHandle)
+{
+	LimitRoomTo(200);
+	Handle live = FilledHandle(100, 'v');
+	Handle emptied = NewHandle(50);
+	EmptyHandle(emptied);
+	for (Handle h : {live, emptied}) {
+		ReallocateHandle(h, 500);
+		EXPECT_EQ(MemError(), memFullErr);
+	}
+	ASSERT_NE(*live, nullptr);
+	EXPECT_EQ(GetHandleSize(live), 100);
+	EXPECT_TRUE(AllBytesAre(*live, 100, 'v'));
+	EXPECT_EQ(*emptied, nullptr);
+	EXPECT_EQ(GetHandleSize(emptied), 0);
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes_ + 100);
+
+	// The emptied handle is still usable: 100 bytes bring usage exactly to the maximum.
+	ReallocateHandle(emptied, 100);
+	EXPECT_EQ(MemError(), noErr);
+	EXPECT_EQ(GetHandleSize(emptied), 100);
+	DisposeHandle(live);
+	DisposeHandle(emptied);
+}
+
+/* The calls that hand out a new block all purge to stay under the maximum, and fail at it. */
+TEST_F(EmulMemoryTest, NewBlockCallsPurgeThenFail)
+{
+	struct Call {
+		const char *name;
+		std::function<void *(Size)> make;
+		std::function<void(void *)> dispose;
+	};
+	const auto disposeHandle = [](void *block) { DisposeHandle(static_cast<Handle>(block)); };
+	const auto disposePtr = [](void *block) { DisposePtr(static_cast<Ptr>(block)); };
+	const std::vector<Call> calls = {
+		{"NewHandle", NewHandle, disposeHandle},
+		{"NewHandleClear", NewHandleClear, disposeHandle},
+		{"NewPtr", NewPtr, disposePtr},
+		{"NewPtrClear", NewPtrClear, disposePtr},
+	};
+	LimitRoomTo(100);
+	for (const Call &call : calls) {
+		SCOPED_TRACE(call.name);
+		Handle victim = NewHandle(100);
+		ASSERT_NE(victim, nullptr);
+		HPurge(victim);
+		void *block = call.make(100);
+		EXPECT_NE(block, nullptr);
+		EXPECT_EQ(MemError(), noErr);
+		EXPECT_EQ(*victim, nullptr);
+		// The new block fills the room and is not purgeable, so not one more byte fits.
+		EXPECT_EQ(call.make(1), nullptr);
+		EXPECT_EQ(MemError(), memFullErr);
+		EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes_ + 100);
+		call.dispose(block);
+		DisposeHandle(victim);
+	}
 }
 
 TEST_F(EmulMemoryTest, ReallocatedBlockCountsAsNewest)
@@ -462,6 +603,29 @@
 	DisposeHandle(second);
 }
 
+TEST_F(EmulMemoryTest, PurgeSpaceSparesLockedAndUnpurgeable)
+{
+	Handle locked = NewHandle(64);
+	HPurge(locked);
+	HLock(locked);
+	Handle kept = NewHandle(64);
+	HPurge(kept);
+	HNoPurge(kept);
+	EXPECT_EQ(HGetState(kept), 0);
+	EXPECT_EQ(EMUL_GetPurgeableBytes(), 0u);
+	EXPECT_EQ(EMUL_PurgeSpace(64), 0u);
+	EXPECT_NE(*locked, nullptr);
+	EXPECT_NE(*kept, nullptr);
+
+	// Unlocking is enough to make the first block purgeable again; HNoPurge still holds.
+	HUnlock(locked);
+	EXPECT_EQ(EMUL_PurgeSpace(64), 64u);
+	EXPECT_EQ(*locked, nullptr);
+	EXPECT_NE(*kept, nullptr);
+	DisposeHandle(locked);
+	DisposeHandle(kept);
+}
+
 TEST_F(EmulMemoryTest, PurgeSpaceWithoutLimit)
 {
 	HookLog log;
@@ -476,6 +640,29 @@
 	EXPECT_EQ(*a, nullptr);
 	EXPECT_EQ(EMUL_MakeRoom(100), 0u) << "no limit: nothing to make room under";
 	DisposeHandle(a);
+}
+
+TEST_F(EmulMemoryTest, MakeRoomFreesOnlyWhatIsNeeded)
+{
+	HookLog log;
+	EMUL_SetPurgeRequestHook(RecordingHook, &log);
+	LimitRoomTo(200);
+	Handle oldest = NewHandle(100);
+	Handle newest = NewHandle(100);
+	HPurge(oldest);
+	HPurge(newest);
+	// The room is full, so 50 more bytes need 50 freed; one whole block goes for them.
+	EXPECT_EQ(EMUL_MakeRoom(50), 100u);
+	ASSERT_EQ(log.asked.size(), 1u);
+	EXPECT_EQ(log.asked[0], 50u);
+	EXPECT_EQ(*oldest, nullptr);
+	EXPECT_NE(*newest, nullptr);
+
+	EXPECT_EQ(EMUL_MakeRoom(100), 0u) << "100 bytes fit already";
+	EXPECT_EQ(log.asked.size(), 1u);
+	EXPECT_NE(*newest, nullptr);
+	DisposeHandle(oldest);
+	DisposeHandle(newest);
 }
 
 TEST_F(EmulMemoryTest, HookAllocatingIsNotAskedAgain)
@@ -501,6 +688,35 @@
 	EXPECT_EQ(state.made, nullptr);
 }
 
+TEST_F(EmulMemoryTest, HookAllocatingStillPurgesHandles)
+{
+	struct Reentrant {
+		int calls = 0;
+		Handle made = nullptr;
+	} state;
+	// The nested request is over the limit as well, but purging a handle satisfies it. The hook
+	// reports the net drop: 100 bytes purged less the 50 it keeps.
+	auto hook = [](void *refcon, uint64_t, uint64_t *freed) -> ErrCode {
+		auto *s = static_cast<Reentrant *>(refcon);
+		++s->calls;
+		const uint64_t before = EMUL_GetAllocatedBytes();
+		s->made = NewHandle(50);
+		*freed = before - EMUL_GetAllocatedBytes();
+		return 0;
+	};
+	EMUL_SetPurgeRequestHook(hook, &state);
+	LimitRoomTo(100);
+	Handle purgeable = NewHandle(100);
+	HPurge(purgeable);
+	Handle outer = NewHandle(30);
+	EXPECT_NE(outer, nullptr);
+	EXPECT_EQ(state.calls, 1);
+	EXPECT_NE(state.made, nullptr);
+	EXPECT_EQ(*purgeable, nullptr);
+	for (Handle h : {purgeable, outer, state.made})
+		DisposeHandle(h);
+}
+
 TEST_F(EmulMemoryTest, ProactivePurgingKeepsToTheMinimum)
 {
 	const uint64_t base = EMUL_GetAllocatedBytes();
@@ -522,6 +738,29 @@
 	EXPECT_EQ(*cached, nullptr) << "purged to stay at the minimum";
 	DisposeHandle(plain);
 	DisposeHandle(cached);
+}
+
+TEST_F(EmulMemoryTest, ProactivePurgingNeverFailsAnAllocation)
+{
+	HookLog log;
+	EMUL_SetPurgeRequestHook(RecordingHook, &log);
+	EMUL_SetProactivePurging(1);
+	Handle held = NewHandle(100);
+	HPurge(held);
+	Handle first = NewHandle(50);
+	EXPECT_NE(*held, nullptr) << "without limits there is no minimum to keep to";
+
+	// Usage is already 50 above the minimum and the only purgeable block is locked. The request
+	// passes the minimum further, finds nothing to purge and succeeds without asking the hook.
+	HLock(held);
+	EMUL_SetMemUsageLimits(startBytes_ + 100, startBytes_ + 10000);
+	Handle second = NewHandle(50);
+	EXPECT_NE(second, nullptr);
+	EXPECT_NE(*held, nullptr);
+	EXPECT_TRUE(log.asked.empty());
+	HUnlock(held);
+	for (Handle h : {held, first, second})
+		DisposeHandle(h);
 }
 
 // The grow-zone procedure receives only the needed byte count and no refcon, so it reaches the
@@ -553,6 +792,70 @@
 	EXPECT_NE(h, nullptr);
 	EXPECT_EQ(gGrowZoneAsked, 60);
 	DisposeHandle(h);
+}
+
+TEST_F(EmulMemoryTest, GrowZoneComesAfterHookAndPurging)
+{
+	HookLog log;
+	EMUL_SetPurgeRequestHook(RecordingHook, &log);
+	EMUL_SetGrowZoneProc(TestGrowZone);
+	LimitRoomTo(200);
+	gGrowZoneAsked = 0;
+	gGrowZoneVictim = NewHandle(100);
+	Handle purgeable = NewHandle(100);
+	HPurge(purgeable);
+
+	// The hook frees nothing, but purging covers the first request.
+	Handle first = NewHandle(100);
+	EXPECT_NE(first, nullptr);
+	EXPECT_EQ(log.asked.size(), 1u);
+	EXPECT_EQ(*purgeable, nullptr);
+	EXPECT_EQ(gGrowZoneAsked, 0) << "purging was enough";
+
+	// Nothing is purgeable any more, so the second request needs the grow zone's victim.
+	Handle second = NewHandle(80);
+	EXPECT_NE(second, nullptr);
+	EXPECT_EQ(log.asked.size(), 2u);
+	EXPECT_EQ(gGrowZoneAsked, 80);
+	for (Handle h : {purgeable, first, second})
+		DisposeHandle(h);
+}
+
+TEST_F(EmulMemoryTest, GrowZoneFreeingTooLittleFails)
+{
+	EMUL_SetGrowZoneProc(TestGrowZone);
+	LimitRoomTo(100);
+	gGrowZoneVictim = NewHandle(40);
+	Handle kept = FilledHandle(60, 'k');
+	// Without the victim 60 bytes remain, and 90 more still pass the maximum.
+	EXPECT_EQ(NewHandle(90), nullptr);
+	EXPECT_EQ(MemError(), memFullErr);
+	EXPECT_EQ(gGrowZoneVictim, nullptr) << "the grow zone was asked";
+	EXPECT_TRUE(AllBytesAre(*kept, 60, 'k'));
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), startBytes_ + 60);
+	DisposeHandle(kept);
+}
+
+int gNestingGrowZoneCalls = 0;
+Handle gNestingGrowZoneMade = nullptr;
+
+// Allocates while it runs, over the limit too, and frees nothing.
+int64_t NestingGrowZone(int64_t)
+{
+	++gNestingGrowZoneCalls;
+	gNestingGrowZoneMade = NewHandle(500);
+	return 0;
+}
+
+TEST_F(EmulMemoryTest, GrowZoneAllocatingIsNotAskedAgain)
+{
+	gNestingGrowZoneCalls = 0;
+	EMUL_SetGrowZoneProc(NestingGrowZone);
+	LimitRoomTo(100);
+	EXPECT_EQ(NewHandle(200), nullptr);
+	EXPECT_EQ(MemError(), memFullErr);
+	EXPECT_EQ(gNestingGrowZoneCalls, 1);
+	EXPECT_EQ(gNestingGrowZoneMade, nullptr);
 }
 
 TEST_F(EmulMemoryTest, MaxHeapCompactionTimeIsKept)
